The preview window accepts an action from whoever opens it, meant only for the report it was opened with, but the preview tests don't mention it. Cover it: usable at first and after a cancelled load, disabled once another report is loaded, so it can't act on the wrong report.

The comment at the top lists what these tests drive: page moves, zooms, save, load, PDF export, error boxes and the progress dialog. It says nothing of `addOpenerAction`, whose declared contract is that the action is enabled while the whole report the window was opened with is shown, and never after another one was loaded. A mistake there would be quiet: the button would look normal while its callback worked on a report no longer on screen.

I prefer a test slot of its own to more checks inside the modal walk through the buttons. The rule concerns one action and one event, a load, so a `ReportPreview` built directly from `threePages()` is enough, with no timer or modal loop. A failure then points straight at the opener's action. The file-name seam, `setNextFileName`, already stands in for the file dialog, and a `Seam` for message boxes keeps an unexpected error from blocking the run.

The case follows one window through two loads. After opening, the action must be enabled, and triggering it must take `runs` from 0 to 1. With `""` as the next file name, which stands for a cancelled dialog, `actLoad` must leave it enabled, because the opened report is still shown. With `outro.vrk`, a saved copy titled "Outro", the same `actLoad` must show that title and leave the action disabled. At present neither input is checked against an opener's action here, so an action left enabled after "Outro" appears would pass unnoticed.

I check `isEnabled()` after the second load rather than triggering the action again, since what a disabled `QAction` does with an explicit `trigger()` is Qt's matter. Loading the opened report's own saved copy stays out, because the contract does not clearly settle that case. The box count must be 0 at the end, as neither load is an error. The opening comment has to name the opener's action too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The preview window driven as a user would: modal and maximised with the report title,
 // page moves, zooms, save, load and PDF export through the file-name seam, errors in the
-// standard box; and the progress dialog of long productions, which can cancel them.
+// standard box; the opener's own action; and the progress dialog of long productions, which
+// can cancel them.
 #include "MessageTable.h"
 #include "PdfWords.h"
 #include "TestDatabase.h"
@@ -220,6 +221,33 @@
         QCOMPARE(*loadReport(dir.filePath("salvo.vrk")), report);
         QCOMPARE(pdfPages(dir.filePath("salvo.pdf")), 3);
         QCOMPARE(boxes.count(), 1);
+    }
+
+    // An action of the opener's is for the report the window was opened with: a cancelled
+    // load leaves it enabled, another report loaded disables it.
+    void openerActionIsForTheReportOpened()
+    {
+        const ProducedReport report = threePages();
+        QTemporaryDir dir;
+        ProducedReport other = report;
+        other.title = "Outro";
+        QVERIFY(saveReport(other, dir.filePath("outro.vrk")));
+        msg::testing::Seam boxes;
+        int runs = 0;
+        ReportPreview pv(report);
+        QAction* opener =
+            pv.addOpenerAction("Enviar", "document-save", "actEnviar", [&] { ++runs; });
+        QVERIFY(opener->isEnabled());
+        opener->trigger();
+        QCOMPARE(runs, 1);
+        ReportPreview::setNextFileName("");
+        pv.actLoad->trigger();
+        QVERIFY(opener->isEnabled());
+        ReportPreview::setNextFileName(dir.filePath("outro.vrk"));
+        pv.actLoad->trigger();
+        QCOMPARE(pv.report().title, other.title);
+        QVERIFY(!opener->isEnabled());
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Print with no printer set up (the test's CUPS client reaches no server): no print
